The BMP reader accepts bit fields that match no pixel format, such as 4-4-4, and loads them as pf24 with each field shifted up to 8 bits. The accepted bit-field cases check only layouts that arrive unchanged, so a wrong shift or a swapped red and blue would go unnoticed. Please cover unusual fields at 16 and 32 bits, including row order, row padding and saving the result. Also cover 5-6-5 masks inside the 52, 56 and 124-byte headers, refusal of a 9-bit field and of truncated 4-4-4 pixels, and damaged 4-4-4 files.

The bit-field cases that must load today are 5-5-5, 5-6-5 and 8-8-8 at 32 bits. Each of these has a pixel format that stores the same words, so the reader can copy the file's rows as they are. The contract of loadBmp goes further: other contiguous fields of up to 8 bits load as pf24, with each field shifted up to 8 bits. That is the one bit-field path where the reader has to compute pixel values, and the accepting cases do not reach it.

The gap matters because the likely mistakes on this path are silent. A shift that is off by one, a red mask applied to the blue byte, or padding read as a pixel would still give a bitmap of the right size. Only a comparison with values worked out by hand can show such an error. A round trip through saveBmp cannot do it alone, because the writer would faithfully save the wrong colours.

The obvious place for the new cases is the table in HeaderVariantsAndBitFields, but its final check rules that out. The loop expects the first four pixel bytes of the file to appear unchanged in the bottom row. That is right for formats that keep the file's words, and wrong for fields that are widened. I do not want to weaken this check or make it conditional, so the widened layouts get a test of their own with explicit expected bytes.

Take a 4-4-4 row with the words 0x0ABC and 0xFFFF. The file's pixel data starts with the bytes BC 0A FF FF, while the loaded pf24 row should start with C0 B0 A0 F0. Under the existing std::equal check this correct result would be reported as a failure. The new case expects C0 B0 A0 for the first pixel and F0 F0 F0 for the second, in the order blue, green, red.

The second pixel of that row is chosen on purpose. Its upper four bits belong to no mask and must be ignored. Its three full fields must become 0xF0 and not 0xFF, because the contract describes a shift and not a replication of the high bits. A reader that scaled 15 up to 255 would look reasonable on screen, yet it would break the documented result, and this pixel catches it.

Red and blue also need a layout where the usual order is reversed. With the masks 0x000F, 0x00F0 and 0x0F00, the same word 0x0ABC has red in its lowest four bits, so the row becomes A0 B0 C0. I keep this to 4-4-4 and do not use a reversed 8-8-8. The contract names 8-8-8 at 32 bits as its own case, and I would only be inferring how a reordered version of it is classified.

Field width deserves several values, since the shift depends on it. The 3-3-2 case gives red and green three bits and blue two, so 0x00B6 becomes 80 A0 A0. The 8-4-4 case contains a field of exactly 8 bits, which must not be shifted up at all, so its red byte stays 0x9A. Single-bit fields form the other end and must give 0x80 when set.

At 32 bits I want a layout that reaches the top bit. The masks 0xFE000000, 0x00FF0000 and 0x0000FF00 put a seven-bit red field at bits 25 to 31. The pixel 0xC3A55A0F then has to load as 5A A5 C2, because bit 24 lies outside the red mask and the lowest byte is in no mask. The neighbouring pixel 0x010000FF sets only bits outside the masks, so it must be black. A 6-6-6 layout covers fields that cross byte boundaries.

Each of these bitmaps is also saved and loaded again. The saved file should declare 24 bits and no compression, since the loaded picture is an ordinary pf24 bitmap by then and should not carry any trace of the masks. These are the fields at bytes 28 and 30 of the file. Comparing the reloaded bitmap with the first one confirms that nothing about the unusual source survives in a form that the writer would mishandle.

Row handling needs a separate test, because the single-row layouts have two pixels and therefore no padding. Three 16-bit pixels take 6 bytes, and the file row is padded to 8. I fill the padding word with ones, so that a reader stepping through the file with the wrong row length would show it as a visible colour. The two rows hold different pixels, and the same picture is built bottom-up, top-down and with a 108-byte header that contains the masks. All three have to give the same two rows.

The 5-6-5 case inside a longer header exists only for 108 bytes. The 52-byte header is the tightest one, because the three masks end exactly where the header ends, and a reader that skipped 12 more bytes would start inside the pixels. These files store their words unchanged, so the existing loop suits them and they belong next to the 108-byte case, together with the 56 and 124-byte headers. The fixture already writes masks inside any header longer than 40 bytes, so it needs no change.

On the refusing side there is a field of 10 bits, which lies two above the documented maximum. A bound that wrongly allowed 9 bits would pass that case, so I want a 9-bit red field directly beyond the limit, with green and blue at 8 bits each and none of them overlapping. The truncated 4-4-4 file holds 7 bytes where two rows of two words need 8. No padding is involved there, so the missing byte is real pixel data.

The hostile sweep contains a 16-bit file written by saveBmp, which uses the standard 5-6-5 masks. Damage to its masks probably reaches the widening path now and then, but that is left to chance. A 4-4-4 file starts on the path, so its prefixes and corrupted copies exercise it directly. I put it at the end of the valid array, because the loop uses the index as the seed and the files before it should keep theirs.

Two small helpers keep the expected values readable. One packs words low byte first through ByteWriter, so a case can state 0x0ABC and not two swapped bytes. The other returns a pf24 row without its padding, whose content the contract does not describe. The introductory comment says that loaded pixels are compared without colour conversion, which needs a sentence about the fields that the reader itself widens. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests loadBmp and saveBmp, first against each other and then against bytes laid out by hand, so
  * that an error shared by reader and writer still shows. BmpFixture builds the files that saveBmp
  * would not write, such as short headers, top-down rows, run-length data and broken fields. Loaded
- * pixels are compared as raw storage, without colour conversion. Unless the height is negative,
+ * pixels are compared as raw storage, without colour conversion. Bit fields that match no pixel
+ * format are widened to pf24 by the reader itself, so their tests state the widened bytes. Unless
+ * the height is negative,
  * the first row in a file is the bottom row of the bitmap, and the expected values depend on this.
  * Refusals are told apart by exception type: EInvalidGraphic for malformed files and
  * OstraLimitError for oversized ones.
@@ -28,6 +30,26 @@
 std::uint16_t wordAt(const Bitmap& bitmap, int x, int y)
 {
     return static_cast<std::uint16_t>(bitmap.scanLine(y)[2 * x] | bitmap.scanLine(y)[2 * x + 1] << 8);
+}
+
+// Packs pixel values low byte first, as a file stores them. Row padding is passed as a value too.
+Bytes packed(const std::vector<std::uint32_t>& values, int bits)
+{
+    common::ByteWriter out;
+    for (std::uint32_t value : values) {
+        if (bits == 16)
+            out.u16le(static_cast<std::uint16_t>(value));
+        else
+            out.u32le(value);
+    }
+    return out.bytes();
+}
+
+// The blue, green and red bytes of row y without its padding. Fits only pf24.
+Bytes rowOf24(const Bitmap& bitmap, int y)
+{
+    const std::uint8_t* row = bitmap.scanLine(y);
+    return Bytes(row, row + 3 * bitmap.width());
 }
 
 }  // namespace
@@ -147,8 +169,18 @@
          PixelFormat::pf15},
         {"fields 565", {.bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}, .pixels = rows(wordRow)},
          PixelFormat::pf16},
+        // At 52 bytes the three masks end exactly where the header ends.
+        {"v2 fields 565",
+         {.headerBytes = 52, .bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}, .pixels = rows(wordRow)},
+         PixelFormat::pf16},
+        {"v3 fields 565",
+         {.headerBytes = 56, .bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}, .pixels = rows(wordRow)},
+         PixelFormat::pf16},
         {"v4 fields 565",
          {.headerBytes = 108, .bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}, .pixels = rows(wordRow)},
+         PixelFormat::pf16},
+        {"v5 fields 565",
+         {.headerBytes = 124, .bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}, .pixels = rows(wordRow)},
          PixelFormat::pf16},
         {"fields 888", {.bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}, .pixels = rows(longRow)},
          PixelFormat::pf32},
@@ -163,6 +195,65 @@
         // The first four file bytes must arrive unchanged in the bottom row. At 32 bits this
         // includes the fourth byte of the pixel, which keeps its 4 and is not set to 255.
         EXPECT_TRUE(std::equal(c.fixture.pixels.begin(), c.fixture.pixels.begin() + 4, bitmap.scanLine(1)));
+    }
+}
+
+TEST(BmpTest, UnusualBitFieldsWidenToTwentyFourBits)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::vector<std::uint32_t> masks;  // red, green, blue
+        std::vector<std::uint32_t> row;    // two pixels
+        Bytes expected;                    // blue, green, red of each pixel
+    };
+    // Fields are shifted up, not scaled, so a full 4-bit field gives 0xF0. Several second pixels
+    // set bits outside the masks, which must not show.
+    const Case cases[] = {
+        {"444", 16, {0x0F00, 0x00F0, 0x000F}, {0x0ABC, 0xFFFF}, {0xC0, 0xB0, 0xA0, 0xF0, 0xF0, 0xF0}},
+        {"444 with red lowest", 16, {0x000F, 0x00F0, 0x0F00}, {0x0ABC, 0x000F}, {0xA0, 0xB0, 0xC0, 0, 0, 0xF0}},
+        {"332", 16, {0x00E0, 0x001C, 0x0003}, {0x00B6, 0xFF00}, {0x80, 0xA0, 0xA0, 0, 0, 0}},
+        {"844", 16, {0xFF00, 0x00F0, 0x000F}, {0x9A5C, 0x0100}, {0xC0, 0x50, 0x9A, 0, 0, 0x01}},
+        {"111", 16, {0x0004, 0x0002, 0x0001}, {0x0005, 0x0002}, {0x80, 0, 0x80, 0, 0x80, 0}},
+        {"666 at 32 bits", 32, {0x3F000, 0x0FC0, 0x003F}, {0x2A57F, 0xFFFC0000}, {0xFC, 0x54, 0xA8, 0, 0, 0}},
+        {"788 up to the top bit", 32, {0xFE000000, 0x00FF0000, 0x0000FF00}, {0xC3A55A0F, 0x010000FF},
+         {0x5A, 0xA5, 0xC2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BmpFixture fixture{
+            .height = 1, .bits = c.bits, .compression = 3, .masks = c.masks, .pixels = packed(c.row, c.bits)};
+        const Bitmap bitmap = loadBmp(fixture.build());
+        ASSERT_EQ(bitmap.format(), PixelFormat::pf24);
+        EXPECT_EQ(rowOf24(bitmap, 0), c.expected);
+        // The picture is plain 24-bit from here on, and is saved without masks.
+        const Bytes saved = saveBmp(bitmap);
+        EXPECT_EQ(saved[28], 24);
+        EXPECT_EQ(saved[30], 0);
+        EXPECT_EQ(loadBmp(saved), bitmap);
+    }
+}
+
+TEST(BmpTest, UnusualBitFieldsKeepRowOrderAndSkipPadding)
+{
+    // Three words take 6 bytes, so a fourth word pads each row. It is all ones, so that reading it
+    // as a pixel would show.
+    BmpFixture bottomUp{.width = 3, .height = 2, .bits = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F}};
+    bottomUp.pixels = packed({0x0123, 0x0456, 0x0789, 0xFFFF, 0x0ABC, 0x0DEF, 0x0012, 0xFFFF}, 16);
+    BmpFixture topDown = bottomUp;
+    topDown.height = -2;
+    topDown.pixels = packed({0x0ABC, 0x0DEF, 0x0012, 0xFFFF, 0x0123, 0x0456, 0x0789, 0xFFFF}, 16);
+    BmpFixture masksInside = bottomUp;
+    masksInside.headerBytes = 108;
+    const Bytes top = {0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x20, 0x10, 0x00};
+    const Bytes bottom = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
+    for (const BmpFixture& fixture : {bottomUp, topDown, masksInside}) {
+        SCOPED_TRACE(::testing::Message() << "header " << fixture.headerBytes << ", height " << fixture.height);
+        const Bitmap bitmap = loadBmp(fixture.build());
+        ASSERT_EQ(bitmap.format(), PixelFormat::pf24);
+        ASSERT_EQ(bitmap.height(), 2);
+        EXPECT_EQ(rowOf24(bitmap, 0), top);
+        EXPECT_EQ(rowOf24(bitmap, 1), bottom);
     }
 }
 
@@ -281,6 +372,11 @@
         {"empty mask", variant([](BmpFixture& f) { f.bits = 16, f.compression = 3, f.masks = {0x7C00, 0x03E0, 0}; })},
         {"overlapping masks", variant([](BmpFixture& f) { f.bits = 16, f.compression = 3, f.masks = {0x7C00, 0x07E0, 0x001F}; })},
         {"field of 10 bits", variant([](BmpFixture& f) { f.bits = 32, f.compression = 3, f.masks = {0x3FF00000, 0xFFC00, 0x3FF}; })},
+        // One bit more than a byte of pf24 can hold.
+        {"field of 9 bits", variant([](BmpFixture& f) { f.bits = 32, f.compression = 3, f.masks = {0x1FF0000, 0xFF00, 0xFF}; })},
+        // Two rows of two words need 8 bytes.
+        {"short 444 pixels",
+         variant([](BmpFixture& f) { f.bits = 16, f.compression = 3, f.masks = {0xF00, 0xF0, 0xF}, f.pixels = Bytes(7, 0); })},
         {"mask outside 16 bits", variant([](BmpFixture& f) { f.bits = 16, f.compression = 3, f.masks = {0xF0000, 0xF0, 0xF}; })},
         {"fields at 24 bits",
          variant([](BmpFixture& f) { f.compression = 3, f.masks = {0xFF0000, 0xFF00, 0xFF}; })},
@@ -325,7 +421,11 @@
     BmpFixture core{.headerBytes = 12, .width = 3, .height = 2, .bits = 8};
     core.table = Bytes(3 * 256, 0x11);
     core.pixels = Bytes(8, 0x22);
-    const Bytes valid[] = {rle8.build(), rle4.build(), saveBmp(sixteen), saveBmp(indexed), core.build()};
+    // These masks match no pixel format, so the reader has to widen each pixel to pf24.
+    BmpFixture fields{.width = 3, .height = 2, .bits = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F}};
+    fields.pixels = Bytes(16, 0x5A);
+    const Bytes valid[] = {rle8.build(),     rle4.build(),  saveBmp(sixteen),
+                           saveBmp(indexed), core.build(), fields.build()};
     int loaded = 0;
     int refused = 0;
     for (std::uint32_t seed = 0; seed < std::size(valid); ++seed) {
